The sticker window beside the chat has room for twelve stickers: four columns and three rows. The panel makes an item for each sticker that has a picture, so a thirteenth one starts a row that lands outside the window's background. Nothing lets the player bring that row into the window.

Stickers past the twelfth should stay inside the window and be reachable by scrolling up and down, by drag or wheel. The edge of a fourth row should be in view, so that players can tell there is more. With twelve stickers or fewer, the window should look as it does now, and the message list should behave as before.

The sticker window is 268 units high, and its "Stickers" node is stretched inside it with a bottom inset of 16 and a top inset of 14. That leaves 238 units. Cells are 76 high with 4 units between rows, so three rows take 236 and fit. The grid has a fixed column count of 4, which makes twelve stickers the limit. The comment beside the grid admits this: a thirteenth sticker starts a row that falls outside the window.

The limit matters because this code does not choose the number of stickers. UIChatStickerPanel builds one item for each sticker of the content that has a picture, so adding art is enough to pass twelve. The grid sits directly in a node of fixed size, with neither clipping nor scrolling, so the extra row is simply placed below the others.

With thirteen stickers, the fourth row starts 3 * 76 + 3 * 4 = 240 units below the top of the grid. The grid itself starts 14 units below the top of the window, so that row covers 254 to 330 in a window that ends at 268. Nearly all of the cell hangs below the dark background. In the new arrangement the content is 4 * 76 + 3 * 4 = 316 units high inside a list of 248, so it can move by 68 units, and the whole fourth row comes into view at the bottom end.

I considered enlarging the window or shrinking the cells. Either one only moves the limit to a different count, and smaller cells change how today's stickers look. Scrolling removes the dependence on the count. The message list in the same file already does what is needed: a transparent image that catches drags and wheels, a clamped UIScrollView, and a content node that hangs from the top edge and takes its height from a UIContentSizeFitter.

Therefore I turn that part of MessageList into a helper, ScrollList, which takes the node names and the margins. MessageList then calls it with its old names, "Messages" and "Content", and its old insets, and adds its vertical layout with the same spacing and size control. The one difference there is that the fitter is attached before the layout group instead of after it. The fitter's work happens when the frame lays the widget out, by which time both components exist, so I expect the order not to matter.

The fitter works for the grid as it does for the column, because UIGridLayout overrides PreferredSize just as the stack layouts do. The scroll view's defaults also suit the stickers: it scrolls vertically and not horizontally, and it clips its content. The grid stays on a node named "Stickers", and the panel still receives that node as its content, so its items go where they go now. The node is one level deeper, under "StickerList", so a lookup by name still finds it, while a lookup by the exact path from the window would not.

Clipping alone would create a new problem. With the present 238 units of height, a fourth row that starts at 240 would be cut off completely, and the window would look full with no sign of more stickers. I therefore lower the bottom inset from 16 to 6, which makes the list 268 - 6 - 14 = 248 units high and shows the top 8 units of the fourth row. Whether the item's picture reaches into those 8 units, or only its padding does, still has to be checked on screen.

For twelve stickers or fewer nothing moves. The left, right and top insets stay at 16, 16 and 14, and the content hangs from the top, so the first three rows keep their places. Their 236 units are less than 248, so there is nothing to scroll. The lower bottom inset only extends the invisible part of the list.

Two interactions depend on the canvas and the event code. A drag that begins on a sticker has to reach the scroll view above it and should not send that sticker on release. Items clipped below the list should not take presses either. I expect the existing event handling to cover both, probably in the same way as for other scrolled lists, but both are worth trying by hand.

A test should build the chat, put thirteen children into the "Stickers" node, run a layout and expect a content height of 316 and a list height of 248. Setting the vertical position to 0 should then bring the last cell inside the window's rectangle. A second case with twelve children should find the first cell in the window's top-left corner at the present insets, with a content height of 236. For the messages, it is enough to check that the list is still called "Messages" and keeps its insets and its row spacing of 6.

@@ -88,18 +88,21 @@
     return button;
 }
 
-Engine::UIScrollView& MessageList(Engine::Transform& window)
-{
-    Engine::SceneObject& list = UIFactory::Node(window, "Messages");
-    // The bottom inset clears the input row: the send button reaches 12 + 54 = 66, so 76 leaves 10
-    // units. The rows get 290 - 76 - 14 = 200 units of visible height.
-    list.GetComponent<Engine::RectTransform>()->Stretch({16.0f, 76.0f, 14.0f, 14.0f});
+// Makes a list in the window that scrolls up and down and clips what does not fit. Its content
+// hangs from the top edge and is as high as its layout group wants; the caller adds that group to
+// the owner of the returned view's Content().
+Engine::UIScrollView& ScrollList(Engine::Transform& window, const char* name, const char* contentName,
+                                 const glm::vec4& margins)
+{
+    Engine::SceneObject& list = UIFactory::Node(window, name);
+    // Margins run left, bottom, right, top.
+    list.GetComponent<Engine::RectTransform>()->Stretch(margins);
     // Drags and wheels land on the list wherever its rows are.
     list.AddComponent<Engine::UIImage>().SetColour({0.0f, 0.0f, 0.0f, 0.0f});
     Engine::UIScrollView& scroll = list.AddComponent<Engine::UIScrollView>();
     scroll.SetMovementType(Engine::UIScrollView::MovementType::Clamped);
 
-    Engine::SceneObject& content = UIFactory::Node(list.GetTransform(), "Content");
+    Engine::SceneObject& content = UIFactory::Node(list.GetTransform(), contentName);
     auto& rect = *content.GetComponent<Engine::RectTransform>();
     // Spans the list's width and hangs from its top edge with the pivot there too, so added rows
     // make the content grow downwards and the first row stays put.
@@ -107,11 +110,7 @@
     rect.SetPivot({0.5f, 1.0f});
     rect.SetSizeDelta({0.0f, 0.0f});
     rect.SetAnchoredPosition({0.0f, 0.0f});
-    auto& column = content.AddComponent<Engine::UIVerticalLayout>();
-    column.SetSpacing(6.0f);
-    column.SetControlChildSizeAcross(true);
-    column.SetControlChildSizeAlong(true);
-    // The column reports the height its rows want and the fitter applies it to the content.
+    // The caller's layout group reports the height it wants and the fitter applies it to the content.
     // Without it the height would stay at the zero set above, and the scroll view would have
     // nothing to scroll.
     content.AddComponent<Engine::UIContentSizeFitter>().SetVerticalFit(Engine::UIContentSizeFitter::FitMode::PreferredSize);
@@ -119,18 +118,33 @@
     return scroll;
 }
 
+Engine::UIScrollView& MessageList(Engine::Transform& window)
+{
+    // The bottom inset clears the input row: the send button reaches 12 + 54 = 66, so 76 leaves 10
+    // units. The rows get 290 - 76 - 14 = 200 units of visible height.
+    Engine::UIScrollView& scroll = ScrollList(window, "Messages", "Content", {16.0f, 76.0f, 14.0f, 14.0f});
+    auto& column = scroll.Content()->Owner().AddComponent<Engine::UIVerticalLayout>();
+    column.SetSpacing(6.0f);
+    column.SetControlChildSizeAcross(true);
+    column.SetControlChildSizeAlong(true);
+    return scroll;
+}
+
 // Makes the sticker window at the same corner as the chat window and with the same width, so both
 // open in one place beside the buttons.
 UIChatStickerPanel& StickerPanel(Engine::Transform& gameUI, Engine::UIButton& openClose)
 {
     Engine::SceneObject& window = TopLeft(gameUI, "StickerWindow", {WindowLeft, FirstButtonTop}, {WindowSize.x, 268.0f});
     UIFactory::Picture(window, "UI/PanelDark", UIArt::Navy, 0.75f);
-    Engine::SceneObject& content = UIFactory::Node(window.GetTransform(), "Stickers");
-    content.GetComponent<Engine::RectTransform>()->Stretch({16.0f, 16.0f, 16.0f, 14.0f});
+    // The list shows 268 - 6 - 14 = 248 units of height. Three rows take 3 * 76 + 2 * 4 = 236, so
+    // twelve stickers fit without scrolling. A fourth row starts at 240, and the 8 units of it in
+    // view tell the player that there is more; a bottom inset of 16 would hide it completely.
+    Engine::UIScrollView& list =
+        ScrollList(window.GetTransform(), "StickerList", "Stickers", {16.0f, 6.0f, 16.0f, 14.0f});
+    // The panel puts its items into the scrolled content, not into the list around it.
+    Engine::SceneObject& content = list.Content()->Owner();
     auto& grid = content.AddComponent<Engine::UIGridLayout>();
-    // Four columns take 4 * 80 + 3 * 8 = 344 of the 352 units inside the insets, and three rows
-    // take 3 * 76 + 2 * 4 = 236 of 238. A thirteenth sticker would start a row that falls outside
-    // the window.
+    // Four columns take 4 * 80 + 3 * 8 = 344 of the 352 units inside the insets.
     grid.SetCellSize({80.0f, 76.0f});
     grid.SetSpacing({8.0f, 4.0f});
     grid.SetFixedColumnCount(4);
